The journal index can be read in two ways. `visit` hands out decoded events, while `visit_entries` hands out a line in the writer's exact form as its text and decodes the other readable lines. The tests page through the index as events, so nothing here would notice if the entry form skipped an event, paired a line with the wrong sequence or decoded lines that it should pass through. Please hold the entry form to the store's answers as well, for written and appended journals, and check which lines come out as text and which come out decoded.

The comparison in these tests rests on the `Reader` type: a function that returns one page of "id@sequence" strings, which `expect_same_pages` compares with the page the store gives. For the index, the fixture builds that reader in `indexed`, and its lambda calls `index.visit("sess.1", a, b, v)`. In the test of the appended journal, `mine` is what gets compared with `plain()`. Both ways in produce decoded events.

The index has a second way in. `visit_entries` passes a `JournalEntry` to its visitor, holding a sequence and either the line's text or a pointer to the decoded event. `RuntimeStore` offers the same thing as `visit_journal_entries`. The header promises the same events as `visit`, with lines in the writer's exact form handed out undecoded, and decoded events only for a journal that is out of order. These are promises about results, so they can be tested in the same way as the event form.

The two forms probably share most of their code, but the part that differs is where a mistake would hide. Choosing between text and decoded event is a decision made per line. If it went wrong, the event form would still give correct pages and these tests would stay green. A client replaying raw lines would then get a wrong or missing event, or the runtime would quietly decode every line and lose the benefit of the entry form.

I want to reuse `expect_same_pages` rather than write a second comparison loop. That loop already handles the short last page and takes its next starting point from the last "id@sequence" string. It only needs another `Reader`, so I add `entry_reader_of`, which does for entries what `reader_of` does for events, including refusing the first entry beyond the page.

An alternative is to make `reader_of` a template that accepts either visitor type. The two visitors take different arguments, though: one receives an rvalue event, the other an entry whose id may have to be extracted from text. A template would need a branch or an overload for that, and it would make the existing reader harder to follow. Two short functions with the same shape are easier to read.

The entry reader needs an event id, and an entry has no such member. When `entry.event` is set, the id comes from the event. Otherwise I parse `entry.text` with `nlohmann::json` and take `event_id` from it. Searching the text for the key would be faster, but it would assume the layout of the line, while a parse also fails if the text is not a whole JSON value.

The same helper, `event_id_of`, is the right place for the checks that hold for every entry. Exactly one of the two forms must be present, so `entry.text.empty()` has to equal `entry.event != nullptr`. The sequence in the entry must also equal the one in the event or in the text. Without that second check, an entry that carried the right sequence next to the wrong line could only be caught through its id.

In the test over the different journal shapes, I give the entry walks an index of their own for each value of `follow`. If they reused `index`, they would run after the event walks had already taught it the journal, and the first entry visit would never have to learn anything itself. The six ranges are the same as for events, so the bounds, the single-event pages and the start near the end are all covered. The cost is a second set of walks over journals of a few megabytes, which I accept.

For the appended journal, I build `by_entry` from `runtime_store.visit_journal_entries` and compare it with `plain()` from the start in pages of 45. I compare it again after the out-of-order line has been written and more events appended. By then the index should treat the journal as out of order, so the same reader has to keep giving the store's pages after the way of reading has changed.

Matching ids cannot show which form an entry came in, because `event_id_of` accepts both. That needs a test of its own. Take a journal with events 1 and 2 as written, event 3 with a space inserted after its opening brace, a damaged line that claims sequence 4, and event 5. The space leaves the JSON valid but means the line is no longer the compact text of its event.

With the event reader, that journal gives evt_1, evt_2, evt_3 and evt_5, all decoded, and nothing distinguishes the third line from the others. With `visit_entries`, I expect three texts, equal to `protocol::event_text` of events 1, 2 and 5, and one decoded event equal to event 3. The damaged line appears in neither list. I compare against `event_text` rather than `line_of` because the header describes the text as the event's compact text, and `journal_line` adds a line feed to that.

I run that visit twice on one index, since the first visit has to learn the journal and the second already knows it, and both must classify the lines alike. A `SCOPED_TRACE` says which of the two failed. The text is only valid during the visit, so the visitor copies it into a `std::string` instead of keeping the `string_view`. The decoded event is copied for the same reason.

The second new test covers the disordered case with events 1, 3 and 2 in that file order. The store sorts by sequence, so the visit must give 1, 2, 3. The header says such a journal hands out decoded events only, so every entry must have an event and an empty text, although each of these lines is in the writer's exact form. The test also checks that `stats` reports the journal as out of order; otherwise a pass could come from some other path.

I leave CRLF lines out of the text-or-decoded check. The header does not say whether a line ending in a carriage return counts as exact, and fixing an answer in a test would invent a rule. Such a line is still covered by the page comparison, which accepts either form as long as the id and sequence are right. The opening comment of the test file should also mention the entry form, since it describes how the index is read and what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal index against the store by writing journal text to disk and paging through it
- * twice, once with the store's plain visit and once through the index, expecting the same events
- * on each page. Both sides are wrapped as a Reader, so one comparison loop serves an index over a
- * written file and one fed by appends. Other tests bound the bytes a deep page may read, using the
+ * twice, once with the store's plain visit and once through the index, as events or as entries,
+ * expecting the same events on each page. Both sides are wrapped as a Reader, so one comparison
+ * loop serves an index over a written file and one fed by appends. Other tests check which lines
+ * an entry visit hands out undecoded, bound the bytes a deep page may read, using the
  * process's own read counter, and cover the backward visit: its order, its early stop and what it
  * leaves in quarantine.
  */
@@ -55,6 +56,34 @@
             // may decode one event more than it returns.
             if (ids.size() == count) return false;
             ids.push_back(e.event_id + "@" + std::to_string(e.sequence));
+            return true;
+        });
+        EXPECT_TRUE(ok) << ok.error().message();
+        return ids;
+    };
+}
+
+// The id of an entry's event, whichever form the entry has. Checks on the way that it has exactly
+// one form and that its sequence is the one of the event or line it carries.
+std::string event_id_of(const JournalEntry& entry) {
+    EXPECT_EQ(entry.text.empty(), entry.event != nullptr);
+    if (entry.event != nullptr) {
+        EXPECT_EQ(entry.event->sequence, entry.sequence);
+        return entry.event->event_id;
+    }
+    const auto line = nlohmann::json::parse(entry.text);
+    EXPECT_EQ(line.at("sequence").get<std::uint64_t>(), entry.sequence);
+    return line.at("event_id").get<std::string>();
+}
+
+// As reader_of, for a visit that hands out journal entries.
+Reader entry_reader_of(const std::function<DurableResult<void>(std::uint64_t, std::uint64_t,
+                                                               const std::function<bool(JournalEntry&)>&)>& visit) {
+    return [visit](std::uint64_t after, std::uint64_t before, std::size_t count) {
+        std::vector<std::string> ids;
+        auto ok = visit(after, before, [&](JournalEntry& entry) {
+            if (ids.size() == count) return false;
+            ids.push_back(event_id_of(entry) + "@" + std::to_string(entry.sequence));
             return true;
         });
         EXPECT_TRUE(ok) << ok.error().message();
@@ -96,6 +125,12 @@
     static Reader indexed(JournalIndex& index) {
         return reader_of(
             [&index](std::uint64_t a, std::uint64_t b, const auto& v) { return index.visit("sess.1", a, b, v); });
+    }
+    // Likewise, reading the index as entries.
+    static Reader indexed_entries(JournalIndex& index) {
+        return entry_reader_of([&index](std::uint64_t a, std::uint64_t b, const auto& v) {
+            return index.visit_entries("sess.1", a, b, v);
+        });
     }
 };
 
@@ -141,6 +176,16 @@
             expect_same_pages(plain(), mine, 150, 390, 25, what);
             expect_same_pages(plain(), mine, 2, 4, 10, what);
             expect_same_pages(plain(), mine, 399, UINT64_MAX, 10, what);
+
+            // The same walks as entries, on an index of their own that has to learn the journal too.
+            JournalIndex entry_index(store(), follow);
+            const Reader by_entry = indexed_entries(entry_index);
+            expect_same_pages(plain(), by_entry, 0, UINT64_MAX, 37, what + ", as entries");
+            expect_same_pages(plain(), by_entry, 380, UINT64_MAX, 1, what + ", as entries");
+            expect_same_pages(plain(), by_entry, 0, 8, 1, what + ", as entries");
+            expect_same_pages(plain(), by_entry, 150, 390, 25, what + ", as entries");
+            expect_same_pages(plain(), by_entry, 2, 4, 10, what + ", as entries");
+            expect_same_pages(plain(), by_entry, 399, UINT64_MAX, 10, what + ", as entries");
         }
     }
 }
@@ -190,6 +235,10 @@
     // Known from the appends alone: nothing had to be scanned.
     EXPECT_EQ(runtime_store.journal_index().stats("sess.1").indexed_bytes, fs::file_size(journal()));
     expect_same_pages(plain(), mine, 0, UINT64_MAX, 45, "appended");
+    const Reader by_entry = entry_reader_of([&](std::uint64_t a, std::uint64_t b, const auto& v) {
+        return runtime_store.visit_journal_entries("sess.1", a, b, v);
+    });
+    expect_same_pages(plain(), by_entry, 0, UINT64_MAX, 45, "appended, as entries");
 
     // Lines written past the index (a torn piece, a line of another writer) and an out-of-order
     // one: the answers stay the store's.
@@ -202,7 +251,51 @@
     write(line_of(300, 16, "late"), true);
     append(611, 620);
     expect_same_pages(plain(), mine, 0, UINT64_MAX, 45, "after an out-of-order line");
+    expect_same_pages(plain(), by_entry, 0, UINT64_MAX, 45, "after an out-of-order line, as entries");
     EXPECT_FALSE(runtime_store.journal_index().stats("sess.1").in_order);
+}
+
+TEST_F(JournalIndexTest, EntriesHandOutTheWritersLinesAndDecodeTheOthers) {
+    // Still valid JSON, but no longer the compact text of its event.
+    std::string spaced = line_of(3);
+    spaced.insert(1, " ");
+    write(line_of(1) + line_of(2) + spaced + "{\"sequence\":4,\"event_id\":\n" + line_of(5));
+    JournalIndex index(store(), false);
+    for (const char* when : {"learning the journal", "knowing the journal"}) {
+        SCOPED_TRACE(when);
+        // Both are copies: an entry is good only during the visit.
+        std::vector<std::string> texts;
+        std::vector<protocol::TavrinEvent> decoded;
+        auto ok = index.visit_entries("sess.1", 0, UINT64_MAX, [&](JournalEntry& entry) {
+            if (entry.event != nullptr)
+                decoded.push_back(*entry.event);
+            else
+                texts.emplace_back(entry.text);
+            return true;
+        });
+        ASSERT_TRUE(ok) << ok.error().message();
+        EXPECT_EQ(texts, (std::vector<std::string>{protocol::event_text(make_event(1)),
+                                                   protocol::event_text(make_event(2)),
+                                                   protocol::event_text(make_event(5))}));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(protocol::event_text(decoded.front()), protocol::event_text(make_event(3)));
+    }
+}
+
+TEST_F(JournalIndexTest, EntriesOfAnOutOfOrderJournalAreAllDecoded) {
+    // Each line is in the writer's form; only their order keeps them from being handed out as text.
+    write(line_of(1) + line_of(3) + line_of(2));
+    JournalIndex index(store(), false);
+    std::vector<std::uint64_t> seen;
+    auto ok = index.visit_entries("sess.1", 0, UINT64_MAX, [&](JournalEntry& entry) {
+        EXPECT_NE(entry.event, nullptr);
+        EXPECT_TRUE(entry.text.empty());
+        seen.push_back(entry.sequence);
+        return true;
+    });
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(index.stats("sess.1").in_order);
 }
 
 TEST_F(JournalIndexTest, BackwardReadGivesTheNewestFirstAndQuarantinesAsLoading) {
